The profiler benchmarks time a scope while the trace is off and while it is on, but not a counter value. Measure what recording one counter value costs in both states, so that the price of putting counters into frame code is known.

The comment at the top says what this program measures: demo frames with the trace on and off, a scope while off and while on, and the script sampler's share. The profiler has a second recording call, `Profiler::counter`, which puts a value on a named counter track, and that list does not include it. The scope figures are a poor substitute. `ProfileScope` tests `Profiler::on()` inline and does nothing more while off, whereas `counter` is declared in the header without a body, so an off call probably still pays for a function call before it returns. While on, a scope reads the clock twice, and a counter value has only one time to record.

I add `BM_CounterOff` and `BM_CounterOn` after `BM_ScopeOn`, with matching names so that the results read side by side. Adding a counter call to the scope benchmark would be shorter, but it would change what the existing scope figure means and would mix two costs in one number. Two separate functions also keep a test of the mode out of the timed loop.

The on case needs care because the profiler keeps a limited number of events per thread, by default 2^20, and counts later ones as dropped. A long run would then time the drop path, provided that counter values count as events, which I expect. `BM_CounterOn` therefore calls `Profiler::start()` again after every 65536 values, with timing paused. For example, when `n` is 65535 before the increment, the value 65535 is recorded, `n` becomes 65536 and the recording restarts. When `n` is 10, the loop simply goes on. The counter is given `double(n)`, so the recorded values differ within a run.

Today a benchmark filter of `BM_Counter` selects nothing; afterwards it selects the two new benchmarks. Each sets the profiler's state itself, and `BM_CounterOn` stops it at the end, so neither depends on run order. The top comment has to mention counters too. These are measurements, so I set no time limit for a test to pin down.

@@ -1,5 +1,5 @@
 // The frame profiler's cost: the demo client's frames with the trace on against the same
-// frames with it off, a scope while off and while on, and the script sampler's share.
+// frames with it off, a scope and a counter while off and while on, and the script sampler's share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -138,6 +138,28 @@
 }
 BENCHMARK(BM_ScopeOn);
 
+// One counter value while off: what a counter left in frame code costs without --profile.
+void BM_CounterOff(benchmark::State& state) {
+    engine::Profiler::stop();
+    for (auto _ : state) engine::Profiler::counter("off", 1);
+}
+BENCHMARK(BM_CounterOff);
+
+void BM_CounterOn(benchmark::State& state) {
+    engine::Profiler::start();
+    size_t n = 0;
+    for (auto _ : state) {
+        engine::Profiler::counter("on", double(n));
+        if (++n % 65536 == 0) {  // stay below the cap, so every value is kept
+            state.PauseTiming();
+            engine::Profiler::start();
+            state.ResumeTiming();
+        }
+    }
+    engine::Profiler::stop();
+}
+BENCHMARK(BM_CounterOn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
